A ResultGrid whose row or column count is raised after it was last filled has cells with no item and possibly sections with no heading. Setting or reading the text of such a cell, or copying the table out, dereferences a null pointer. A page that adds a column should not have to clear the grid first to stay safe. Writing to a new cell should work and give it the usual right alignment, an unwritten cell should read as empty, and an unlabelled row or column should leave in the copied table under the heading the grid shows for it.

The grid relies on an invariant stated in its opening comment: every cell always holds an item, so setText, setLongText and text call item() without a null check. clearTexts establishes it by putting a new QTableWidgetItem into each cell. However, ResultGrid derives publicly from QTableWidget, so anyone holding the grid can call setRowCount or setColumnCount, and Qt creates no items for the cells those calls add. The invariant therefore holds only until the grid grows, and only returns at the next clearTexts. The comment inside clearTexts already acknowledges this, because it speaks of columns added since the last fill.

Take a grid with rows "A" and "B" and columns "x" and "y", and call setColumnCount(3) on it. Under the present lines, setText(0, 2, "5") evaluates item(0, 2), gets a null pointer and calls setText through it. Reading text(1, 2) fails in the same way. With the new lines, the first call creates an item in that cell, right-aligned and vertically centred, and stores "5" in it, while text(1, 2) returns an empty string.

Headings have the same weakness in textTable, which dereferences horizontalHeaderItem(c) and verticalHeaderItem(r) directly. Both return null for a section that was never given a label, and a column added by setColumnCount is one. So even if every cell of the third column were filled, copying the table out would still fail on its heading. Guarding the cells alone would only move the crash from the page's update to the user's copy or save, so the two belong together.

For the cells, I prefer creating the item on demand in the two setters. Calling clearTexts from them is no alternative, since it would wipe the texts already in the grid. Overriding the growth calls is not attractive either: setRowCount and setColumnCount are not virtual in QTableWidget, and the header would have to declare replacements. A small file-local helper that returns the existing item, or inserts a fresh one, keeps the public interface as it is. clearTexts and that helper share one function for building an empty cell, so the alignment is defined once and a cell created late looks like its neighbours.

Reading is different from writing. text is const, and a query should not insert items into the table, so it checks the pointer and returns an empty QString when there is none. That agrees with what a freshly cleared cell gives. Whatever decides whether the grid is blank probably reads through text as well, in which case it benefits without a change of its own.

For a missing heading I could write an empty string, but the header promises the headings and cells as they show, and Qt does not show an empty section there: it displays the section number counted from one. Asking the model for headerData with the default display role returns exactly that number when no heading item exists, and the item's own text when one does. In the example, the heading row becomes "", "x", "y", "3", and the row for "A" becomes "A", "", "", "5". Labelled sections give the same strings as today, which matters because the pages attach textTable to their exporter and existing tests compare its result.

Indices outside the grid are a separate matter. A negative row, or a column at or past columnCount(), is a mistake by the caller and not a cell waiting to be filled, and setItem has nowhere to put an item for it. I therefore assert the range in the helper, so a debug build stops at the faulty call. In a release build such a write would no longer go through a null pointer, but its text would be lost with an item that nothing owns, so the assertion is there to catch the mistake early. text simply returns an empty string for such indices.

The comments need attention too. The opening one claims that every cell always holds an item, which stops being the rule, so it should say which cells can lack one and how they behave. The comment in clearTexts should no longer justify the loop by keeping item() non-null. The useful facts there are that a new item discards the old text together with its tooltip, and that the loop also reaches cells added since the last fill.

A test should build a small grid, raise both counts without calling clearTexts, and check that an untouched new cell reads as empty. It should then write one new cell with setText and another with setLongText, and check the texts, the right alignment and the tooltip of the second. Finally it should compare textTable with the full expected rows, including the numbers that stand in for the missing row and column headings. A second case with all headings labelled would confirm that their texts pass through unaltered.

@@ -1,7 +1,7 @@
 /*
- * A read-only table widget in which every cell always holds an item, so setText, setLongText and
- * text can call item() without a null check. clearTexts keeps that true by putting a fresh, empty,
- * right-aligned item into each cell. The columns stay wide because setText raises the header's
+ * A read-only table widget. clearTexts puts a fresh, empty, right-aligned item into each cell. A
+ * cell added later by setRowCount or setColumnCount holds no item: text reads it as empty, and
+ * setText and setLongText give it one. The columns stay wide because setText raises the header's
  * minimum section size, while setLongText leaves widths alone and shows the whole text as a
  * tooltip. textTable copies the headings and cells out once any cell has text.
  */
@@ -11,6 +11,33 @@
 #include <QStyle>
 
 namespace vlm {
+
+namespace {
+
+// An empty cell, right-aligned as numbers are.
+QTableWidgetItem* newCell() {
+  auto* cell = new QTableWidgetItem;
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
+}
+
+// The item of a cell in range; a cell added since the last fill gets its item here.
+QTableWidgetItem* filledCell(QTableWidget& grid, int row, int column) {
+  Q_ASSERT(row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount());
+  QTableWidgetItem* cell = grid.item(row, column);
+  if (cell == nullptr) {
+    cell = newCell();
+    grid.setItem(row, column, cell);
+  }
+  return cell;
+}
+
+// The heading as the grid shows it: a section without a label shows its number, counted from 1.
+std::string headingText(const QTableWidget& grid, int section, Qt::Orientation orientation) {
+  return grid.model()->headerData(section, orientation).toString().toStdString();
+}
+
+}  // namespace
 
 ResultGrid::ResultGrid(const QString& name, const QStringList& rows, const QStringList& columns,
                        QWidget* parent)
@@ -26,7 +53,7 @@
 }
 
 void ResultGrid::setText(int row, int column, const QString& text) {
-  item(row, column)->setText(text);
+  filledCell(*this, row, column)->setText(text);
   // Stretched columns share the width equally but go no narrower than this.
   const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
   // The text's pixel width plus the focus-frame margin on each side and two spare pixels. For
@@ -39,20 +66,22 @@
 }
 
 void ResultGrid::setLongText(int row, int column, const QString& text) {
-  item(row, column)->setText(text);
-  item(row, column)->setToolTip(text);
+  QTableWidgetItem* cell = filledCell(*this, row, column);
+  cell->setText(text);
+  cell->setToolTip(text);
 }
 
-QString ResultGrid::text(int row, int column) const { return item(row, column)->text(); }
+QString ResultGrid::text(int row, int column) const {
+  const QTableWidgetItem* cell = item(row, column);
+  return cell != nullptr ? cell->text() : QString();
+}
 
 void ResultGrid::clearTexts() {
   for (int r = 0; r < rowCount(); ++r) {
     for (int c = 0; c < columnCount(); ++c) {
-      // Replacing every item keeps item() non-null for each cell in range, including columns added
+      // A fresh item drops the old text along with its tooltip, and also fills the cells added
       // since the last fill.
-      auto* cell = new QTableWidgetItem;
-      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      setItem(r, c, cell);
+      setItem(r, c, newCell());
     }
   }
 }
@@ -71,10 +100,10 @@
   // columnCount() + 1 entries.
   std::vector<std::string> heading{""};
   for (int c = 0; c < columnCount(); ++c)
-    heading.push_back(horizontalHeaderItem(c)->text().toStdString());
+    heading.push_back(headingText(*this, c, Qt::Horizontal));
   table.rows.push_back(std::move(heading));
   for (int r = 0; r < rowCount(); ++r) {
-    std::vector<std::string> row{verticalHeaderItem(r)->text().toStdString()};
+    std::vector<std::string> row{headingText(*this, r, Qt::Vertical)};
     for (int c = 0; c < columnCount(); ++c) row.push_back(text(r, c).toStdString());
     table.rows.push_back(std::move(row));
   }
